The FIR table tests check the basis too loosely. For most rows they look only at the total number of nonzero entries and at row sums of zero, so a row with wrong coefficients or uneven spacing can pass. They also do not show that `order` running sums turn a basis row into a finite smooth pulse, and they do not check the order reported for unsupported variants. Please cover these parts of the table contract for both variants, and check that unsupported variants and default-constructed tables are fully empty with order 0.

The header makes a precise promise about `basis`: one third-difference kernel per row, with the values 1, -3, 3, -1 at equal spacing, which becomes a smooth pulse when it is summed `order` times. The tests hold the implementation to only part of that promise. I want the checks to follow that sentence directly, because a caller who builds a steering filter from the tables probably relies on exactly this recipe.

Today `BasisRowsAreThirdDifferences` compares whole rows only for the entries of `cases`. For the full matrix it checks the dimensions, that the number of nonzero entries equals `4 * v.rows`, and that every row sums to zero. Those last two checks are necessary conditions, but they do not describe a third difference. The count is a total over the matrix, so it does not even say that each row has four entries.

A concrete bad row shows the gap. Suppose a row that is not in `cases` held 1, -2, 2, -1 at taps 100, 101, 110 and 130. It has four nonzero entries and sums to zero, so both matrix-wide checks accept it. With the new loop, `taps[0]` is 100 and `spacing` is 1, so the expected third position is 102 and the check finds 110. The coefficient check also fails, since -2 is not -3.

The same loop catches entries that move between rows. If one row had five nonzero entries and another had three, the matrix total would still be right. `KernelTaps` collects the nonzero positions of a single row, and `ASSERT_EQ(taps.size(), 4u)` then rejects both rows. I make this an assertion that stops the test, because the lines after it index the vector and must not read past its end.

The second gap concerns the meaning of `order`. `GetBuiltInTableCount` is compared with 3, but a number that equals 3 does not show that three sums are the right amount for these rows. `ClosedFormPulses` has the three sums built into its formula, so it cannot reveal a mismatch between the `order` field and the basis. I therefore add a helper that takes the order as an argument and performs the sums literally.

`RunningSumPulses` transposes the basis, so that each kernel becomes one contiguous column, and runs `std::partial_sum` in place `order` times. In-place use is allowed by the standard library, and the matrices are column-major, so a pointer to the first element of a column is enough. This needs `<numeric>`, which I include explicitly. I keep the arithmetic in integers, because the basis is an integer matrix and the result should then be exact.

Integer range is worth checking before I trust that. A kernel has to fit into 2220 taps, so its spacing is at most 739, and the cube of 739 is about 404 million. That cube is the sum of the finished pulse, and it fits into 32 bits. The individual taps and the intermediate sums are smaller still, so neither the helper nor the `pulse.sum()` check can overflow for a valid row.

The expected shape follows from algebra. A third difference with spacing d, summed three times, is the convolution of three boxes of length d. It therefore occupies 3d - 2 taps starting at the first kernel tap, is positive and symmetric there, is zero elsewhere, and adds up to d cubed. Even a spacing of 1 fits this rule, since it gives a single tap of value 1. None of these properties needs a tolerance.

The smallest useful example is row 0 of variant 2, whose kernel starts at tap 1108 with spacing 2. The first sum gives 1, 1, -2, -2, 1, 1, 0, the second gives 1, 2, 0, -2, -1, 0, 0, and the third gives 1, 3, 3, 1 followed by zeros. The new test spells out 1, 3, 3, 1 at taps 1108 to 1111. A reader can verify this by hand, and the total of 8 agrees with the cube of 2.

That example also shows why the check pins `order` from both sides. With an order of 2 the row would contain negative taps and add up to zero, so the positivity and sum checks would fail. With an order of 4 the values would rise to 8 and stay there up to the last tap, so the count of nonzero taps would be wrong. Only three sums give a positive pulse that ends.

I also compare the summed pulses with `ClosedFormPulses` for the whole matrix. The closed form works in doubles, but its terms are products of small integers and one half, so they are represented exactly and strict equality is justified. This ties the two constructions together: the closed form remains an independent formula, and it is now shown to agree with what the `order` field asks for. Replacing it with the new helper would lose that independence.

For unsupported variants, `OtherVariantsAreEmpty` currently checks the free functions and the size of `table_a` on a constructed object. It does not look at `basis`, `table_b` or `order`, nor at `GetBuiltInTableCount`. The header states that all the matrices are empty and that both numbers are 0. An object with variant 3, empty matrices and an order of 3 would pass today, and it fails once the order is compared with 0.

The default constructor belongs in the same test, since the header documents it as giving tables without rows for callers that fill in the fields themselves. I check the three matrices and the order of such an object. I considered a separate test for it, but the expected result is the same empty state. The four checks sit naturally after the loop over the variants 0, 3 and -1.

The coefficients 1, -3, 3, -1 are now needed both for the exact rows from `cases` and for the loop over every row, so I move them from a local array to a shared `kKernel`. The existing comparison keeps its expected values. The pulse test reads the tap positions again and asserts that the fourth tap lies three spacings after the first before it takes a segment, so a malformed row fails with a message instead of reading outside the column.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 bool IsEmptyColumn(int c) {
   return (c >= 3 && c <= 17) || (c >= 22 && c <= 32) || (c >= 37 && c <= 42) || (c >= 47 && c <= 49) ||
          (c >= 54 && c <= 56) || c == 61 || c == 66;
+}
+
+// The nonzero entries of a basis row, in tap order.
+constexpr int kKernel[] = {1, -3, 3, -1};
+
+// Taps of the nonzero entries of basis row r, ascending.
+std::vector<int> KernelTaps(const MatrixXi& basis, int r) {
+  std::vector<int> taps;
+  for (int n = 0; n < basis.cols(); ++n) {
+    if (basis(r, n) != 0) taps.push_back(n);
+  }
+  return taps;
+}
+
+// Pulses (taps x rows) by the recipe of the tables: `order` running sums along each basis row, in integers.
+MatrixXi RunningSumPulses(const MatrixXi& basis, int order) {
+  MatrixXi pulses = basis.transpose();
+  for (int r = 0; r < pulses.cols(); ++r) {
+    auto* begin = &pulses(0, r);
+    for (int pass = 0; pass < order; ++pass) std::partial_sum(begin, begin + pulses.rows(), begin);
+  }
+  return pulses;
 }
 
 // Thrice-summed pulses (taps x rows) from the closed form: three running sums of a unit tap at p give
@@ -104,8 +127,7 @@
   for (const RowCase& c : cases) {
     const MatrixXi basis = GetBuiltInIntTable(c.variant);
     MatrixXi expected = MatrixXi::Zero(1, kTaps);
-    const int values[] = {1, -3, 3, -1};
-    for (int k = 0; k < 4; ++k) expected(0, c.columns[k]) = values[k];
+    for (int k = 0; k < 4; ++k) expected(0, c.columns[k]) = kKernel[k];
     EXPECT_EQ(basis.row(c.row), expected) << "variant " << c.variant << " row " << c.row;
   }
   for (const VariantFacts& v : kVariants) {
@@ -114,6 +136,15 @@
     ASSERT_EQ(basis.cols(), kTaps);
     EXPECT_EQ((basis.array() != 0).count(), 4 * v.rows);
     EXPECT_TRUE((basis.rowwise().sum().array() == 0).all());
+    for (int r = 0; r < v.rows; ++r) {
+      const std::vector<int> taps = KernelTaps(basis, r);
+      ASSERT_EQ(taps.size(), 4u) << "variant " << v.variant << " row " << r;
+      const int spacing = taps[1] - taps[0];
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(taps[k], taps[0] + k * spacing) << "variant " << v.variant << " row " << r;
+        EXPECT_EQ(basis(r, taps[k]), kKernel[k]) << "variant " << v.variant << " row " << r;
+      }
+    }
     EXPECT_EQ(GetBuiltInTableCount(v.variant), 3);
   }
 }
@@ -123,8 +154,18 @@
     EXPECT_EQ(GetBuiltInIntTable(variant).size(), 0);
     EXPECT_EQ(GetBuiltInDoubleTable(variant, false).size(), 0);
     EXPECT_EQ(GetBuiltInDoubleTable(variant, true).size(), 0);
-    EXPECT_EQ(BuiltInTables(variant).table_a.size(), 0);
-  }
+    EXPECT_EQ(GetBuiltInTableCount(variant), 0);
+    const BuiltInTables tables(variant);
+    EXPECT_EQ(tables.basis.size(), 0);
+    EXPECT_EQ(tables.table_a.size(), 0);
+    EXPECT_EQ(tables.table_b.size(), 0);
+    EXPECT_EQ(tables.order, 0);
+  }
+  const BuiltInTables unfilled{};
+  EXPECT_EQ(unfilled.basis.size(), 0);
+  EXPECT_EQ(unfilled.table_a.size(), 0);
+  EXPECT_EQ(unfilled.table_b.size(), 0);
+  EXPECT_EQ(unfilled.order, 0);
 }
 
 TEST(BuiltInFirTables, PairIsBuiltOnceAndHoldsBothVariants) {
@@ -140,6 +181,35 @@
     EXPECT_EQ(tables.table_a, GetBuiltInDoubleTable(v.variant, false));
     EXPECT_EQ(tables.table_b, GetBuiltInDoubleTable(v.variant, true));
   }
+}
+
+// Summed `order` times, a kernel of spacing d is three boxes of length d convolved with one another: 3d - 2
+// taps from the first tap of the kernel on, positive and symmetric, with the sum d^3.
+TEST(BuiltInFirTables, OrderRunningSumsGiveFinitePulses) {
+  for (const VariantFacts& v : kVariants) {
+    const BuiltInTables& tables = TablesOf(v.variant);
+    ASSERT_EQ(tables.basis.rows(), v.rows);
+    const MatrixXi pulses = RunningSumPulses(tables.basis, tables.order);
+    EXPECT_TRUE(pulses.cast<double>() == ClosedFormPulses(tables.basis)) << "variant " << v.variant;
+    for (int r = 0; r < v.rows; ++r) {
+      const std::vector<int> taps = KernelTaps(tables.basis, r);
+      ASSERT_EQ(taps.size(), 4u) << "variant " << v.variant << " row " << r;
+      const int spacing = taps[1] - taps[0];
+      ASSERT_EQ(taps[3] - taps[0], 3 * spacing) << "variant " << v.variant << " row " << r;
+      const int length = 3 * spacing - 2;
+      const VectorXi pulse = pulses.col(r);
+      const VectorXi body = pulse.segment(taps[0], length);
+      EXPECT_TRUE((body.array() > 0).all()) << "variant " << v.variant << " row " << r;
+      EXPECT_TRUE(body == body.reverse()) << "variant " << v.variant << " row " << r;
+      EXPECT_EQ((pulse.array() != 0).count(), length) << "variant " << v.variant << " row " << r;
+      EXPECT_EQ(pulse.sum(), spacing * spacing * spacing) << "variant " << v.variant << " row " << r;
+    }
+  }
+  // Row 0 of variant 2 has spacing 2, short enough to write out.
+  const MatrixXi pulses = RunningSumPulses(GetBuiltInIntTable(2), GetBuiltInTableCount(2));
+  MatrixXi expected = MatrixXi::Zero(kTaps, 1);
+  expected.col(0).segment(1108, 4) << 1, 3, 3, 1;
+  EXPECT_EQ(pulses.col(0), expected);
 }
 
 TEST(BuiltInFirTables, ZeroExactlyWhereNoBinIsNear) {
